The correction tests never show that an ingredient correction leaves other recipes alone. Each recipe in their shared catalog uses an ingredient that is being corrected, so a run that treated the whole library as affected would give the same results. The catalog should also hold a recipe whose ingredient is not being corrected, and its stored total should survive a run and a repeat of it. The tests should also pin which recipes count as affected when a single ingredient is named, and what correcting one value of one ingredient changes. Rewriting unrelated recipes would be a silent data change.

The correction tests share Catalog, which holds four recipes: catalog_recipe, edited_recipe, custom_recipe and untouched. By its own comment the catalog contains recipes of every kind that use the ingredients, and in practice those are rice and ghee. The test that runs the correction twice ends by expecting an affected_recipe_count of 4, which is the size of the whole library. The expectation is right, but it cannot tell a service that selects recipes by ingredient from one that simply returns every recipe.

That distinction matters because an affected recipe is more than a number in a report. The comment on the ghee recipe says its stored 5 kcal is deliberately wrong, since 1 g at 900 kcal per 100 g should give 9, and recomputing is what puts such a figure right. If the selection became too wide, stored totals of recipes that nobody asked about would be rewritten in the same way. With the present catalog such a mistake goes unnoticed.

The direct remedy is a fifth recipe whose only ingredient stays out of the shared manifest. I add a shipped lentil row at 340 kcal per 100 g and a recipe with one line of 100 g of it. The stored energy is 5 kcal, while a recomputation from the master row would give 340. The stale figure is essential: if the stored value already agreed with the ingredient, a needless recomputation would write the same number back and the check would prove nothing.

With that recipe in place, the existing count becomes a real check without being altered. Under the present catalog, a service that returned every recipe would report 4 and pass. With five recipes it would report 5 and fail, while the correct selection still reports 4. I also read the lentil recipe's energy after the second run and expect 5. Reading it there covers both runs at once, because neither run should have written to it. This relies on the manifest of that test not naming lentil, which I still have to check, though lentil is a new name in the catalog.

Another possibility is a separate fixture for the unrelated recipe, leaving Catalog as it is. I prefer the shared one, because the value lies in having the bystander present during the full correction run. The cost is that each test using Catalog gets one more row in three tables. That should be harmless, since the assertions read rows by key or by recipe id, and the new recipe is inserted last, so the earlier recipes keep their relative order.

An absent id only means something if the recipe could have been found at all. A misspelt line item in the fixture would also keep the lentil recipe out of the list, and the test would pass for the wrong reason. I therefore want a small table of single-ingredient manifests checked against affected_recipe_ids. Naming rice must give the three rice recipes, ghee must give only the ghee recipe, and lentil must give only the lentil recipe. Jaggery has a master row but no recipe uses it, so it gives an empty list, and so does a name that matches nothing.

I keep the table to one name per manifest. A manifest with several names in an unusual order would raise the question of how the ids are sorted across entries, and I have no firm ground for an expectation there. For the same reason I leave out a manifest with no entries. The three rice ids are expected in the order in which the recipes are created, which is probably the id order that the service returns.

The second new test applies a correction to one ingredient and looks at what it reaches. Ghee goes from 900 to 800 kcal per 100 g, and nothing else is given. The report should name ghee as the changed ingredient, count one affected recipe and list that recipe as changed. Its 1 g of ghee then gives 8 kcal in place of the stored 5. Ghee's fat_g should remain 100, because the entry does not mention it, rice should remain at 100 kcal, and the lentil recipe should remain at 5.

Both new tests need a manifest with a single entry, so a short helper next to Catalog builds one around the existing entry function. It sets a batch_id as well, so that the manifest has the shape a correction run normally receives. I give the table's entries an energy value instead of an empty object, which keeps the question of how empty values are treated out of a test about names.

The comment above Catalog has to change along with the data, since it describes rice and ghee as the shipped rows and says that the recipes use them. The existing assertions stay as they are, and the service itself needs no change. All the expected figures are whole numbers, so rounding to one decimal cannot blur a comparison.

@@ -42,8 +42,13 @@
     return rows::query_one(db, "SELECT * FROM recipe_ingredients_master WHERE name_key = ?", Json::array({key}));
 }
 
-// The catalog of the correction tests: rice and ghee shipped, a dietitian's own "jaggery"
-// row, and recipes of every kind that use them.
+// A manifest that corrects one ingredient, for the tests of what a single name reaches.
+Json manifest_of(const std::string& key, const Json& values) {
+    return {{"batch_id", "ingredients-001-015-reviewed"}, {"entries", Json::array({entry(key, values)})}};
+}
+
+// The catalog of the correction tests: rice, ghee and lentil shipped, a dietitian's own "jaggery"
+// row, recipes of every kind that use rice or ghee, and one recipe that uses only lentil.
 struct Catalog {
     RecipeDb db;
     // Must stay below db, because members are initialised in declaration order and destroyed in
@@ -53,10 +58,12 @@
     long long edited_recipe = 0;
     long long custom_recipe = 0;
     long long untouched = 0;
+    long long unrelated = 0;
 
     Catalog() {
         add_master(*c, "Rice", {{"energy_kcal", 100}, {"protein_g", 2}, {"carbs_g", 20}, {"fat_g", 1}, {"fiber_g", 1}});
         add_master(*c, "Ghee", {{"energy_kcal", 900}, {"protein_g", 0}, {"carbs_g", 0}, {"fat_g", 100}, {"fiber_g", 0}});
+        add_master(*c, "Lentil", {{"energy_kcal", 340}, {"protein_g", 24}, {"carbs_g", 60}, {"fat_g", 1}, {"fiber_g", 11}});
         add_master(*c, "Jaggery", {{"energy_kcal", 380}}, std::string("Custom"));
         // One serving is 100 g of rice, so the per-serving and the per-100 g figures are equal and
         // an error in either shows against the same number.
@@ -79,6 +86,9 @@
         // The stored 5 kcal is deliberately wrong for 1 g of ghee at 900 kcal per 100 g, which
         // should give 9.
         untouched = add_recipe(*c, with({{"name", "Ghee Only"}, {"energy_kcal", 5}}), Json::array({Json::array({"ghee", 1})}));
+        // Also stale on purpose: 100 g of lentil should give 340, so a recomputation that this
+        // recipe has no part in would show.
+        unrelated = add_recipe(*c, with({{"name", "Lentil Bowl"}, {"energy_kcal", 5}}), Json::array({Json::array({"lentil", 100})}));
     }
 };
 
@@ -193,6 +203,44 @@
     EXPECT_EQ(second["catalog_recipes_changed"], Json::array());
     EXPECT_EQ(second["custom_names_skipped"], Json::array({"jaggery"}));
     EXPECT_EQ(second["affected_recipe_count"], 4);
+    // The lentil recipe uses none of the named ingredients, so neither run touched its stale total.
+    EXPECT_DOUBLE_EQ(recipe_value(c, cat.unrelated, "energy_kcal").get<double>(), 5);
+}
+
+// The lentil case shows that the unrelated recipe is found once its ingredient is named, so its
+// absence from the other lists is not an accident of the fixture.
+TEST(IngredientAudit, AffectedRecipesAreThoseUsingTheNamedIngredient) {
+    Catalog cat;
+    auto& c = *cat.c;
+    const struct Case {
+        const char* ingredient;
+        std::vector<long long> recipes;
+    } cases[] = {
+        {"rice", {cat.catalog_recipe, cat.edited_recipe, cat.custom_recipe}},
+        {"ghee", {cat.untouched}},
+        {"lentil", {cat.unrelated}},
+        {"jaggery", {}},  // a master row that no recipe uses
+        {"no such food", {}},
+    };
+    for (const auto& t : cases) {
+        const Json manifest = manifest_of(t.ingredient, {{"energy_kcal", 1}});
+        EXPECT_EQ(audit::affected_recipe_ids(c, manifest), t.recipes) << t.ingredient;
+    }
+}
+
+TEST(IngredientAudit, CorrectingOneValueLeavesTheRestOfTheCatalogAlone) {
+    Catalog cat;
+    auto& c = *cat.c;
+    const Json result = audit::apply_catalog(c, manifest_of("ghee", {{"energy_kcal", 800}}));
+    EXPECT_EQ(result["ingredients_changed"], Json::array({"ghee"}));
+    EXPECT_EQ(result["affected_recipe_count"], 1);
+    EXPECT_EQ(result["catalog_recipes_changed"], Json::array({cat.untouched}));
+    // 1 g at the corrected 800 kcal per 100 g.
+    EXPECT_DOUBLE_EQ(recipe_value(c, cat.untouched, "energy_kcal").get<double>(), 8);
+    // A column that the entry does not give keeps its value, and so does every other ingredient.
+    EXPECT_DOUBLE_EQ(master_row(c, "ghee")["fat_g"].get<double>(), 100);
+    EXPECT_DOUBLE_EQ(master_row(c, "rice")["energy_kcal"].get<double>(), 100);
+    EXPECT_DOUBLE_EQ(recipe_value(c, cat.unrelated, "energy_kcal").get<double>(), 5);
 }
 
 TEST(IngredientAudit, UnknownColumnStopsAndTheTransactionLeavesNothingBehind) {
